The batch cut check only ever presses "Annuler" with half of a copy received, on photo 1 and then photo 2. To try a cut early or late in a copy, on another photo, or on one whose copy is already replaced, you must change the source.

Let the command line say where each batch is cut: `PHOTO` or `PHOTO@PERCENT`, one batch per argument, in any order, with repeats allowed. Without arguments, keep today's two cuts. Refuse an unusable argument with a usage message. A run should also stop at the first cut that leaves a fault, as the header promises.

The check drives two cuts and no others. The loop in main counts `photo` from 1 to 2, and `cutInTheCopyOf` waits until the `.vemarix.part` file of that photo's copy holds at least `kPhotoBytes / 2` bytes before it pushes `BtnAbort`. Both the photo and the share are fixed in the source, so the moments most likely to behave differently, just after a copy starts and just before it ends, are never tried.

The wait itself generalises easily. With a percentage, the threshold becomes `kPhotoBytes * cut.percent / 100`, which for 50 gives 12000000 bytes, the value that `kPhotoBytes / 2` gives today. At 5 percent it is 1200000 bytes and at 95 percent 22800000. The product is computed in `qint64`, so it cannot overflow for these values.

The harder part is what the server should hold afterwards. `expectOnTheServer(photo)` derives it from one number: a file is new when `i < photo`, or when `i == photo` and the file is not a copy. That is true only while the cuts move forward through the photos. It says nothing about what an earlier batch, which got further, has already replaced.

Take `3@90` followed by `1@10`. The first batch sends photos 1 and 2 whole, plus the web photo and thumbnail of photo 3, so 8 of the 12 files are new and 4 are earlier versions. The second batch is cut in photo 1 and leaves those 8 files new. Today's rule, given photo 1, would expect only 2 new files and would report the other 6 as not being their earlier version. Those would be six false faults about a server that is in the right state.

I therefore keep a set, `sent`, of the files that some batch has sent whole, and add to it after each batch with `noteSent`. The rule for one batch stays the one in use today: everything before the cut photo, and everything of the cut photo except its copy. Only the accumulation is new. `expectOnTheServer` then asks whether a file is in the set, and its tests for wholeness and for the earlier version do not change.

Another way would be to accept only photo numbers that never go down, which would let the present rule stand. I reject it because it would forbid a useful case: cutting a copy whose name already holds the new version. An abort that damaged the file in place would show there as well, since the copy must still equal the photo's own bytes. This case relies on a batch sending photos that an earlier batch has already sent. The header comment says that the last batch sends every file, so this probably holds for every batch.

For the arguments I choose positional `PHOTO@PERCENT`, with the percentage optional and 50 when left out. One argument is one batch, so the command line reads as the sequence of cuts. Named options would need a way to pair each photo with its percentage. The arguments are read right after the `QApplication` is made, because Qt has taken its own options out by then, and before any photo is made, so a typing mistake costs nothing.

The bounds on the percentage need care. `QFileInfo::size` gives 0 for a file that does not exist, so a threshold of 0 bytes would hold before the copy has begun and the button would be pushed at an arbitrary moment. The lowest value is therefore 1. At the other end, 100 percent would race with the completion of the upload, and the copy could legitimately be new by the time the button is pushed.

I set the highest value at 95. The header says the server takes 2 MB a second, so the last 5 percent, 1200000 bytes, takes about 0.6 seconds to arrive. `waitPolled` looks every 10 ms, which leaves ample room to push the button while the server is still receiving. The client may already have handed its last bytes to the operating system by then, and that is exactly the late case worth trying. A photo number outside 1 to `kPhotos`, a second `@` or text that is not a number is refused in the same place, with the usage on stderr and exit code 1.

Repeating a photo raises another problem. In `2@5 2@95`, if the first abort left its part file behind, the second wait could be satisfied or confused by that leftover instead of by the new upload. `expectOnTheServer` reports such a leftover, because the folder tree differs from the wanted one, but today the loop goes on regardless. The header says that the program exits 1 on the first fault, while the code only adds up the faults that `expectOnTheServer` finds and returns 1 for them at the very end.

So the loop breaks as soon as `check.faults` is above 0, and the final full batch runs only when there is no fault so far. I prefer this to returning from inside the loop, because both paths then reach the lines that close the two windows and print `FAIL` or `PASS`. All the faults found in one look at the server are still printed, and I word the header accordingly: the run ends after the first batch that leaves a fault.

A run without arguments must remain the check it is now. `readCuts` fills in photos 1 and 2 at 50 percent when the list is empty. After the first cut the set holds 2 files and 10 are earlier versions, and after the second it holds 5 with 7 earlier versions. The last batch calls `noteSent(kPhotos + 1)`, which puts all 12 in the set. These are the numbers that the present rule gives for the same cuts.

The only difference in the output of a clean run without arguments is the line that announces each cut, which now says 50% where it said half. The fault for a copy that never gets there names the percentage too. The announced percentage is needed once several cuts of the same photo can follow one another, since the lines would otherwise be identical.

This program is itself the check, so what matters is which runs to do by hand. The run without arguments should give the counts above. `3@90 1@10` pins the accumulated expectation, with 8 new files after both cuts. `2@5 2@95` covers an early and a late cut of the same copy. `0`, `5`, `2@0`, `2@96` and `2@50@1` should each print the usage and exit 1 before any photo is made.

@@ -1,13 +1,18 @@
 // A check to run by hand, not a benchmark: four photos of 24 megapixels, each a file of
 // 24 MB, sent at 1200 with their high-resolution copies through the real FTP window to a
 // pyftpdlib on 127.0.0.1 that takes 2 MB a second, every file of the batch already on the
-// server in an earlier version. "Annuler" while the high-resolution copy of the first photo
-// is half received, then again, in the next batch, while the second photo's is: each time
-// every file on the server is its earlier version or the new one whole, nothing else is in
-// the folders, and the window lists the folder as it is. "Transférer Photos" once more sends
-// every file whole, without a message. Prints what it finds; exits 1 on the first fault.
+// server in an earlier version. "Annuler" while the high-resolution copy of a photo is partly
+// received, in one batch after another: each time every file on the server is its earlier
+// version or the new one whole, nothing else is in the folders, and the window lists the
+// folder as it is. "Transférer Photos" once more sends every file whole, without a message.
+// Prints what it finds; exits 1 after the first batch that leaves a fault.
 //
-//   build/bench/ftp_batch_cut_check
+//   build/bench/ftp_batch_cut_check [PHOTO[@PERCENT]]...
+//
+// Each argument is one batch, cut once PERCENT of the copy of PHOTO is on the server (50 when
+// it is left out). The photos may come in any order and more than once: "2@5 2@95 1" cuts the
+// second photo's copy early, then late, then the first photo's, already replaced, at half.
+// Without arguments: "1@50 2@50".
 #include "BatchChild.h"
 #include "BenchPhoto.h"
 #include "ftpwindow/ProgressWin.h"
@@ -16,8 +21,10 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,48 @@
     return {name, "thumbnail/TN-" + name, "pwg_high/ORG_" + name};
 }
 
+// Whether a file of remoteFiles is the high-resolution copy.
+bool isCopy(const QString& file) {
+    return file.startsWith("pwg_high");
+}
+
+// The shares of a copy at which a batch can be cut. At 0 the wait would end before the copy
+// has begun; past the last one the copy could be whole before the button is pushed (the last
+// 5 percent take the server 0.6 s).
+constexpr int kFirstPercent = 1;
+constexpr int kLastPercent = 95;
+
+// Where a batch is cut: when `percent` of the copy of `photo` is on the server.
+struct Cut {
+    int photo = 1;
+    int percent = 50;
+};
+
+// Reads the cuts of the command line, in its order; without any, half of the copy of photo 1,
+// then of photo 2. False, with the usage on stderr, when an argument is no cut.
+bool readCuts(const QStringList& arguments, std::vector<Cut>& cuts) {
+    for (const QString& argument : arguments) {
+        const QStringList parts = argument.split('@');
+        Cut cut;
+        bool photoRead = false, percentRead = true;
+        cut.photo = parts[0].toInt(&photoRead);
+        if (parts.size() > 1) cut.percent = parts[1].toInt(&percentRead);
+        const bool photoFits = photoRead && cut.photo >= 1 && cut.photo <= kPhotos;
+        const bool percentFits = percentRead && cut.percent >= kFirstPercent && cut.percent <= kLastPercent;
+        if (parts.size() > 2 || !photoFits || !percentFits) {
+            std::fprintf(stderr,
+                         "not a cut: %s\n"
+                         "usage: ftp_batch_cut_check [PHOTO[@PERCENT]]...\n"
+                         "  PHOTO from 1 to %d, PERCENT of its copy from %d to %d\n",
+                         qPrintable(argument), kPhotos, kFirstPercent, kLastPercent);
+            return false;
+        }
+        cuts.push_back(cut);
+    }
+    if (cuts.empty()) cuts = {Cut{1, 50}, Cut{2, 50}};
+    return true;
+}
+
 struct Check {
     QString site, photos;
     std::shared_ptr<WXuFTP> window;
@@ -71,10 +120,21 @@
         std::printf("  FAULT: %s\n", qPrintable(text));
     }
 
-    // Photos before `photo` are new; of `photo`, the web photo and the thumbnail; the rest
-    // are their earlier versions. A new web photo or thumbnail is a whole JPEG, a new copy the
-    // photo's own bytes.
-    void expectOnTheServer(int photo) {
+    // The files that some batch has sent whole, relative to the server's root. A later batch
+    // cut before it reaches them leaves them so.
+    QSet<QString> sent;
+
+    // A batch got as far as the copy of `photo`: it sent the photos before it, and of `photo`
+    // the web photo and the thumbnail. Past the last photo: it sent everything.
+    void noteSent(int photo) {
+        for (int i = 1; i <= kPhotos && i <= photo; ++i)
+            for (const QString& file : remoteFiles(i))
+                if (i < photo || !isCopy(file)) sent.insert(file);
+    }
+
+    // The files sent by the batches so far are new, the rest are their earlier versions. A
+    // new web photo or thumbnail is a whole JPEG, a new copy the photo's own bytes.
+    void expectOnTheServer() {
         QStringList tree, wanted{"pwg_high", "thumbnail"};
         for (int i = 1; i <= kPhotos; ++i)
             wanted << remoteFiles(i);
@@ -89,9 +149,8 @@
         for (int i = 1; i <= kPhotos; ++i)
             for (const QString& file : remoteFiles(i)) {
                 const QByteArray held = read(site + "/" + file);
-                const bool copy = file.startsWith("pwg_high");
-                const bool isNew = i < photo || (i == photo && !copy);
-                if (!isNew) {
+                const bool copy = isCopy(file);
+                if (!sent.contains(file)) {
                     if (held != earlier(file).toUtf8()) fault(file + " is not its earlier version");
                     ++old;
                     continue;
@@ -114,14 +173,16 @@
         return waitFor([&] { return !window->BatchRunning() && window->MyFTPSocket->IsIdle(); }, 600000);
     }
 
-    // "Transférer Photos", then "Annuler" once half of the copy of `photo` is on the server.
-    bool cutInTheCopyOf(int photo) {
-        std::printf("Transférer Photos, Annuler when ORG_%s is half received\n", qPrintable(benchPhotoName(photo)));
+    // "Transférer Photos", then "Annuler" once the cut's share of the copy is on the server.
+    bool cutInTheCopy(const Cut& cut) {
+        const QString name = benchPhotoName(cut.photo);
+        std::printf("Transférer Photos, Annuler when ORG_%s is %d%% received\n", qPrintable(name), cut.percent);
         messages.clear();
-        const QString part = site + "/pwg_high/ORG_" + benchPhotoName(photo) + ".vemarix.part";
+        const QString part = site + "/pwg_high/ORG_" + name + ".vemarix.part";
+        const qint64 enough = kPhotoBytes * cut.percent / 100;
         window->BtnTransfertPict->Push();
-        if (!waitPolled([&] { return QFileInfo(part).size() >= kPhotoBytes / 2; }, 600000)) {
-            fault("the copy never reached half");
+        if (!waitPolled([&] { return QFileInfo(part).size() >= enough; }, 600000)) {
+            fault("the copy never reached " + QString::number(cut.percent) + "%");
             return false;
         }
         std::printf("  %lld bytes received\n", QFileInfo(part).size());
@@ -142,6 +203,8 @@
     const QByteArray dataHome = (temp.path() + "/data").toLocal8Bit();
     redirectUserFolders(dataHome.constData());
     QApplication app(argc, argv);
+    std::vector<Cut> cuts;
+    if (!readCuts(app.arguments().mid(1), cuts)) return 1;
     Check check;
     check.site = temp.path() + "/site";
     check.photos = temp.path() + "/photos";
@@ -181,16 +244,22 @@
         return 1;
     }
 
-    for (int photo = 1; photo <= 2; ++photo) {
-        if (!check.cutInTheCopyOf(photo)) return 1;
-        check.expectOnTheServer(photo);
-    }
-    std::printf("Transférer Photos again\n");
-    check.messages.clear();
-    check.window->BtnTransfertPict->Push();
-    if (!check.batchEnded()) check.fault("the batch did not end");
-    check.expectOnTheServer(kPhotos + 1);
-    if (!check.messages.isEmpty()) check.fault("message: " + check.messages.join(" / "));
+    for (const Cut& cut : cuts) {
+        if (!check.cutInTheCopy(cut)) return 1;
+        check.noteSent(cut.photo);
+        check.expectOnTheServer();
+        // What a faulty cut leaves (a part file) would mislead the wait of the next one.
+        if (check.faults > 0) break;
+    }
+    if (check.faults == 0) {
+        std::printf("Transférer Photos again\n");
+        check.messages.clear();
+        check.window->BtnTransfertPict->Push();
+        if (!check.batchEnded()) check.fault("the batch did not end");
+        check.noteSent(kPhotos + 1);
+        check.expectOnTheServer();
+        if (!check.messages.isEmpty()) check.fault("message: " + check.messages.join(" / "));
+    }
     check.window->Close();
     main->Close();
     std::printf("%s\n", check.faults == 0 ? "PASS" : "FAIL");
